StatusNotifierHosts can report that all hosts are gone while one is still running. Once a host is known, one that starts later goes unnoticed. If the known host then leaves, the later one stays unknown until somebody calls refresh(). A name listing that fails is not repeated either. When the last known host leaves, the class should look for remaining hosts by itself and send changed() again if it finds one. A failed listing should be retried a few times with growing pauses, unless forget() or watchOn() has been called since. The departure itself must still be reported at once.

The weakness starts in nameOwnerChanged(). When it picks up a new host, it adds the name to m_names, sets m_found and calls listenForNewHosts(false). The comment there says that one host is enough to stop listening, and that later ones are found by the next refresh(). That is a sensible economy, because NameOwnerChanged fires for every name on the bus. But nothing in this class makes sure that a next refresh() happens at the moment when it matters.

That moment is in nameGone(). It removes the name that left, calls listenForNewHosts(allGone()) and emits changed(). If the removed name was the only one known, allGone() is true from then on, and listening starts. Listening only tells of names that change owner afterwards. A host that already holds its name sends no such signal, so it stays unknown although it is running.

Take two hosts, org.kde.StatusNotifierHost-100 and org.kde.StatusNotifierHost-200. The first is known, and the second starts while nobody is listening. When the first leaves, names() becomes empty, allGone() returns true and changed() is emitted. Today the class stays in that state until refresh() is called from outside or some host name gets a new owner. This is a plausible sequence when one panel replaces another, since the new one may start before the old one stops.

I want the class to ask for the names once more whenever it starts listening. The right place is the branch of listenForNewHosts() that makes the connection. That branch runs only when m_newNames is not set, so it runs once per listening period. Putting the call there instead of in nameGone() ties it to the actual cause: listening has a blind spot for what came before it, whichever caller starts it.

The order matters. The connection to NameOwnerChanged is made first, and refresh() is called after it. The bus handles the messages of one connection in order, so a host that registers before the listing is answered is in the listing, and one that registers after it is announced by the signal. With the order reversed, a host could come between the two and be missed by both.

Another solution would be to keep listening all the time. That would close the gap without any further call, but it gives up the reason for which listening is stopped: names come and go constantly on a busy bus, and each one would wake this process. One ListNames call per departure of the last known host is much cheaper.

I also considered holding back changed() until the second look is answered, so that an owner would never see a short "all gone" state when another host is there. I decide against it. The call may take up to kCallTimeoutMs, which is 5000 ms, and during that time names() would have to keep a name that is known to have left. It is simpler to report the departure at once and to report the host found afterwards with a second changed(). A comment in nameGone() should say so, because it is the one thing that an owner can notice.

In the example, the new behaviour begins in the same way: -100 leaves, names() is empty and changed() is emitted. The listing that has just been requested contains -200, so listed() should then put that name into the watched names, which makes allGone() false again and leads to the second changed(). If -100 was really the last host, the listing contains no host, it agrees with the empty list, and no further signal should follow.

The second look is only as good as its answer, and this is where failed listings come in. At present refresh() sends one ListNames call, and listed() returns on an error and leaves the names as they are. For a look that the class starts by itself, that would mean falling back silently into the old state, because no caller knows that there was a look to repeat. So a failed call should be sent again, with pauses of 1000, 4000 and 16000 ms. That makes at most four calls per refresh(), after which the error reaches listed() as it does now.

The number of tries has to be kept somewhere. A member would serve, but it would be shared between overlapping calls of refresh(), and the class declaration would have to grow for it. A function local to this file that passes the count on from call to call needs neither. It receives three callbacks: one that tells whether the answer is still wanted, one that sends the call, and one that takes the final answer. Access to the private members stays in the lambdas inside refresh().

Retries must not outlive the situation that they were started in. The generation number already serves this purpose for answers, so I capture it once in refresh() and use it for all calls of that refresh(). It is checked when a call fails and again when the pause is over. StatusNotifierItem calls both forget() and watchOn() on this object, sometimes with an unconnected bus, so m_bus may be gone by the time a pause ends. Since watchOn() also forgets, an unchanged number means that m_bus is still the same one. The timer and the call watcher both belong to this object, so nothing runs after its destruction.

There is no risk of an endless loop in the second look. The connection is stored in m_newNames before refresh() is called, so when its answer leads to listenForNewHosts(true) again, the branch is skipped. A handler of changed() that calls forget() is also safe, because the listing was requested before the signal and its answer then carries an outdated number. Overlapping refresh() calls may each have their own retries, which costs a few redundant calls but does no harm, since each retry asks the bus for its current state.

Tests should pin down the case with two hosts: the second starts after the first is known, the first leaves, and names() ends up holding just the second, with allGone() false. A second test should let the only host leave and expect exactly one changed(). For the retries, a fake bus service that answers ListNames with an error once and then correctly should lead to the host being found without another refresh(), while a forget() during the pause should leave names() empty and cause no further call.

@@ -6,6 +6,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace Session {
 
@@ -21,6 +26,41 @@
 constexpr int kCallTimeoutMs = 5000;
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The pauses before the call for the names is sent again after it failed. When the call after the
+// last pause fails too, the names are not asked for again until the next refresh().
+constexpr std::array<int, 3> kRetryDelaysMs = {1000, 4000, 16000};
+
+// What askForNames() needs to know from the one who asks. One query may take several calls.
+struct NamesQuery
+{
+    // Whether an answer is still of use; once it is not, no further call is sent.
+    std::function<bool()> wanted;
+    // Sends the call; used only while the answer is wanted.
+    std::function<QDBusPendingCall()> send;
+    // Takes the call that ended the query, be it answered or failed, and deletes it.
+    std::function<void(QDBusPendingCallWatcher*)> answered;
+};
+
+// Sends the query's call, and sends it again after a pause if it fails. The number of retries made
+// so far is handed on from call to call, so that queries under way at the same time do not share
+// it. Calls and pauses end with the owner.
+void askForNames(QObject* owner, const NamesQuery& query, std::size_t retries = 0)
+{
+    auto* pending = new QDBusPendingCallWatcher(query.send(), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, query, retries](QDBusPendingCallWatcher* call) {
+                         if (!call->isError() || !query.wanted() || retries >= kRetryDelaysMs.size()) {
+                             query.answered(call);
+                             return;
+                         }
+                         call->deleteLater();
+                         QTimer::singleShot(kRetryDelaysMs[retries], owner, [owner, query, retries] {
+                             if (query.wanted())
+                                 askForNames(owner, query, retries + 1);
+                         });
+                     });
+}
 
 } // namespace
 
@@ -66,15 +106,23 @@
 {
     if (!m_bus)
         return;
-    auto* pending = new QDBusPendingCallWatcher(m_bus->ListNames(), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher* call) { listed(call, generation); });
+    // Retries go under the number of the first call, so forget() ends them as well. watchOn() calls
+    // forget() before it replaces m_bus: while the number is unchanged, m_bus is still the one
+    // checked above.
+    const quint64 generation = m_generation;
+    NamesQuery query;
+    query.wanted = [this, generation] { return generation == m_generation; };
+    query.send = [this]() -> QDBusPendingCall { return m_bus->ListNames(); };
+    query.answered = [this, generation](QDBusPendingCallWatcher* call) { listed(call, generation); };
+    askForNames(this, query);
 }
 
 void StatusNotifierHosts::listed(QDBusPendingCallWatcher* call, quint64 generation)
 {
     call->deleteLater();
     const QDBusPendingReply<QStringList> reply = *call;
+    // A failed call of the current generation gets here only after askForNames() has used up its
+    // retries.
     if (generation != m_generation || reply.isError())
         return; // the names watched so far stay as they are
     QStringList hosts;
@@ -99,6 +147,8 @@
 {
     if (!m_names->removeWatchedService(name))
         return;
+    // If this was the last one known, this also looks for a host that came unnoticed. The going is
+    // told at once all the same; a host found by that look is told with another changed().
     listenForNewHosts(allGone());
     Q_EMIT changed();
 }
@@ -112,7 +162,7 @@
     m_names->addWatchedService(name);
     m_found = true;
     // One host is enough to stop listening; others that come later are found by the next
-    // refresh().
+    // refresh(), which listenForNewHosts() calls itself once the known ones are all gone.
     listenForNewHosts(false);
     Q_EMIT changed();
 }
@@ -130,6 +180,11 @@
     } else if (m_bus && !m_newNames) {
         m_newNames = connect(m_bus.get(), &OrgFreedesktopDBusInterface::NameOwnerChanged, this,
                              &StatusNotifierHosts::nameOwnerChanged);
+        // The signal does not tell of hosts that came before now, while nobody listened, so the
+        // names are asked for once more. This is done after connecting: a host that comes too late
+        // for the answer is then told by the signal. With m_newNames set, the answer does not lead
+        // back into this branch.
+        refresh();
     }
 }
 
